Only a replaced file is made durable in its folder today. After a file is removed or moved to a new name, or a folder is created, the call returns success while the change may exist only in memory. A power loss can then bring a deleted file back, undo a move or lose a new folder. We want a removal, a move (with the moved file's bytes) and newly made folders to be flushed to disk, as far as the file system allows, before success is returned. The same goes for cleaning up the temporary file of a failed replace. Results and messages stay as they are, though the calls may take longer.

The durability rule here is applied to one operation only. ReplaceFile calls SyncFolder on the target's folder after the rename, and the comment on SyncFolder speaks of making a rename durable. The other operations that change names in a folder do not do this. RemoveFile returns as soon as unlink succeeds, MoveToNewName returns as soon as renameat2 succeeds, and MakeFolder calls create_directories and then only asks whether the path is a directory.

On POSIX, a successful unlink, rename or mkdir changes the folder as every process sees it, but it promises nothing about the disk. The folder has to be passed to fsync for that. Until then the change may sit in the page cache or in an open journal transaction, and a power loss can drop it. The caller has already been told that the operation worked, so it has no reason to check again at the next start.

This matters to the program's own callers. The history code moves a file aside with MoveToNewName and uses the new name as its copy, the game log prunes old files with RemoveFile, and several places call MakeFolder before they write into the folder. For MakeFolder the gap is awkward in a second way: ReplaceFile syncs the folder that holds the new file, but if that folder was just created, its own entry in the parent folder has not been synced by anyone.

I want to solve this inside the three operations rather than ask callers to sync. The interface has no sync call, and adding one would mean changing the header and every implementation of it, including whatever the tests use. Durability also belongs to this service, since ReplaceFile already provides it without being asked. SyncFolder exists and does the right thing, so most of the work is to call it with the correct folder at the correct moment.

The correct folder needs a little care. For a bare name such as "notes.txt", parent_path() is empty, and opening an empty path fails, so SyncFolder would silently do nothing. ReplaceFile already handles this by substituting ".". I move that rule into FolderOf and let ReplaceFile use it too, so there is one definition of the folder that holds a name. RemoveFile("notes.txt") returns right after the unlink under the present lines. Under the new ones it unlinks the file, syncs "." and then returns the same empty result.

In RemoveFile, a missing file still counts as success, and it returns before any sync because nothing changed. The order of the errno checks matters here: SyncFolder makes system calls of its own and can overwrite errno, so both the ENOENT test and the SystemFailure call have to come before it. The same care applies in MoveToNewName, where errno is read immediately after each of renameat2, link and unlink.

A move can touch two folders. After a successful renameat2 I sync the folder of the new name first and the folder of the old name second. If the two paths name the same folder, one sync is enough, so SyncMove compares them. The comparison is purely textual, which means that two spellings of one folder are synced twice. That costs a little time and is otherwise harmless.

The fallback through link and unlink has a stricter ordering need, because it consists of two separate changes. If the removal of the old name reached the disk before the creation of the new one, a power loss in between could leave the file with no name at all. So I sync the folder of the new name between link and unlink, and the folder of the old name after unlink. When unlink fails, the present code takes the new name away again. Since that name may already be on disk by then, this undo has to be synced as well.

There is also the moved file's content. A durable name is of little use if the bytes behind it were never flushed, for example when another program wrote the file shortly before. SyncFile therefore flushes the file before the rename. It uses lstat first and accepts only a regular file, so it opens neither a device nor a FIFO, and O_NOFOLLOW keeps it away from a symbolic link's target, because a move renames the link itself. O_NONBLOCK covers the case in which the name is swapped for a FIFO in between. When the new name is already taken, the flush was unnecessary, but the move still fails with the same result as before.

MakeFolder has to know which levels are new, and after create_directories nothing tells it that. ParentsOfMissing therefore walks upwards beforehand and collects the parent of each level that does not exist yet. Take "data/logs/rounds" when only "data" exists. The present lines create both missing levels and sync nothing. With the new lines the walk collects "data/logs" and then "data", reverses them, and after the creation syncs "data" followed by "data/logs". If the whole path already exists, the list is empty and no sync happens, so the common repeated call stays cheap.

The walk stops when has_relative_path() is false, which covers both the empty path above a relative name and the root "/". It therefore ends even if an existence check fails with an error. A trailing slash, as in "logs/", only puts "logs" itself on the list as an extra entry. If the creation fails halfway, the levels that were made are still synced, and a parent that does not exist simply cannot be opened. The return value still comes from is_directory, as it does now.

I considered reporting a failed sync to the caller and decided against it. SyncFolder already ignores such failures on the grounds that the folder still holds the file, and some file systems do not support fsync on a folder. If RemoveFile returned an error after the file is really gone, callers would act on something untrue. So the new helpers follow the same policy: they flush where that is possible and leave the result alone. The failure path of ReplaceFile gets the same treatment after it unlinks the temporary file, so that the temporary name does not come back after a power loss. The saved error variable is used for the message there, so the extra calls cannot disturb it.

The cost is waiting time. Each successful removal now waits for the disk, and the game log removes its old files one at a time, so pruning many of them means as many syncs. A pruning run probably deletes only a few files, but this should be checked if it happens while the player is waiting. Batching would need a new call in the interface, which I do not think is justified yet.

A test cannot cut the power, so it should pin down that the visible behaviour is unchanged. Useful cases are removing an existing and a missing file, including a bare name relative to the current folder, and moving a file within one folder and between two. Moving onto a taken name must still fail and leave both files intact, and moving a symbolic link must still move the link. For MakeFolder, I would cover several missing levels, an existing folder, a trailing slash and a path blocked by a regular file. The sync calls themselves are best confirmed by tracing system calls by hand.

@@ -69,12 +69,58 @@
   return true;
 }
 
-// Makes a rename in the folder durable; a folder that cannot be synced still holds the file.
+// The folder that holds the name; a bare name is in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Makes the names in the folder durable, so one that was added, changed or removed stays so after
+// a power loss. A folder that cannot be synced is no failure: the change itself has been made.
 void SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Flushes the bytes of a regular file that is about to get a new name, so the name never outlives
+// them. A link is left alone, as a move renames the link and not its target; a file that cannot
+// be opened for reading can still be moved.
+void SyncFile(const std::filesystem::path& path) {
+  // Looked at before opening, so a device is never opened at all and a FIFO never waited on.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes a finished rename durable in the folders of both names, the new name first: a file seen
+// under two names after a power loss is better than one seen under none.
+void SyncMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path oldFolder = FolderOf(from);
+  const std::filesystem::path newFolder = FolderOf(to);
+  SyncFolder(newFolder);
+  if (oldFolder != newFolder) SyncFolder(oldFolder);
+}
+
+// The folders that gain an entry when the path is created with every missing folder above it, the
+// topmost first; none when the path exists.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path current = path;
+  // Neither the root nor the empty path above a relative name has a relative part.
+  while (current.has_relative_path()) {
+    std::error_code ec;
+    if (std::filesystem::exists(current, ec)) break;
+    parents.push_back(FolderOf(current));
+    current = current.parent_path();
+  }
+  std::reverse(parents.begin(), parents.end());
+  return parents;
 }
 
 // The path a chain of symbolic links finally names; it need not exist yet, so a dangling link
@@ -175,8 +221,7 @@
     return SystemFailure(path, errno);
   }
 
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(target);
   // A unique name: two writers, or a crashed one's leftover, never share a temporary file.
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -197,6 +242,8 @@
   ok = ok && step(::rename(temporary.c_str(), target.c_str()) == 0);
   if (!ok) {
     ::unlink(temporary.c_str());
+    // The temporary name may have reached the disk already; its removal has to follow.
+    SyncFolder(folder);
     return SystemFailure(path, error);
   }
   SyncFolder(folder);
@@ -204,22 +251,36 @@
 }
 
 FileResult PosixFileSystem::RemoveFile(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  return SystemFailure(path, errno);
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    return SystemFailure(path, errno);
+  }
+  // Until the folder is synced, a power loss could bring the file back.
+  SyncFolder(FolderOf(path));
+  return {};
 }
 
 FileResult PosixFileSystem::MoveToNewName(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  SyncFile(from);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncMove(from, to);
+    return {};
+  }
   if (errno != EINVAL && errno != ENOSYS) return SystemFailure(errno == EEXIST ? to : from, errno);
   // A file system without the no-replace rename: a hard link fails just as surely on a taken name.
   if (::link(from.c_str(), to.c_str()) != 0)
     return SystemFailure(errno == EEXIST ? to : from, errno);
+  // The new name is synced before the old one goes, so a power loss in between cannot take both.
+  SyncFolder(FolderOf(to));
   if (::unlink(from.c_str()) != 0) {
     const int error = errno;
     ::unlink(to.c_str());
+    // The new name was synced above, so taking it back has to be synced too.
+    SyncFolder(FolderOf(to));
     return SystemFailure(from, error);
   }
+  SyncFolder(FolderOf(from));
   return {};
 }
 
@@ -236,7 +297,11 @@
 
 bool PosixFileSystem::MakeFolder(const std::filesystem::path& path) {
   std::error_code ec;
+  // Looked up first: once the folders are made, nothing tells which of them are new.
+  const std::vector<std::filesystem::path> parents = ParentsOfMissing(path);
   std::filesystem::create_directories(path, ec);
+  // A file synced inside a new folder is still lost if the folder's own name is.
+  for (const std::filesystem::path& parent : parents) SyncFolder(parent);
   return std::filesystem::is_directory(path, ec);
 }
 
